When several waits fail in one of these window tests, the watchdog ends the whole process before any comparison is reported. The same happens when the window cannot be opened. The developer then learns only that the window loop did not end.

A window that fails to open or is never presented should fail its test with a message that says so. The key test and the minimum-size test should stop at the first wait that runs out and report what arrived. If the watchdog still has to act, its message should name the window. What passes today must still pass.

The watchdog in `run_window` sleeps 1800 times for 50 milliseconds, so it allows about 90 seconds before it calls `std::_Exit(1)`. The shared `wait_for` helper gives up after 60 seconds and returns false. One failed wait therefore fits inside the watchdog's limit, but two in a row need 120 seconds and do not. Once `_Exit` runs, nothing that the test would compare after `run_window` returns is ever reported, and the remaining tests of that process do not run either.

The clearest case is a failed `open_window`. `ASSERT_TRUE(w.ok())` returns from the start callback before `driver` is assigned, and the driver is what posts the quit. The loop has no window and nobody to end it, so it probably runs until the watchdog fires. `App::quit` is documented to end the loop after the current dispatch, so I call it before the assertion when the result is an error. I also stream `w.error().chain()`, which gives the reason for the failure.

The driver thread has a related gap: it ignores the result of waiting for `shown`. If no frame is presented within 60 seconds, it still searches for the window with `xdotool search --sync` and runs `drive`, which has only about 30 seconds left. I make the search, the focus step and `drive` conditional on that wait, and otherwise record a failure with the window's title. The quit has to be posted on both paths, so I use an if/else with one shared `a.post` after it. An `ASSERT_TRUE` in the thread's lambda would return before the post and recreate the hang.

In the key test each step waits for as many entries as `s.seen` holds, and a step that falls short is followed by the next one regardless. Suppose "a" arrives and the window then receives no more keys. At present `shift+a` uses up 60 seconds, the following step uses up the rest, and the process ends without saying which step failed. With the change, the `shift+a` step still stores what `log.take()` returns, here an empty list, and the driver leaves. `got` then holds two entries, `{"a|a"}` and `{}`.

That early return needs a matching change in the checks. Today `ASSERT_EQ(got.size(), steps.size())` comes first, so a short `got` would stop the test with two numbers and hide the useful comparison. I compare the entries that exist first, bounded by `got.size()`, and assert the count afterwards. In the example, the second comparison fails with the `shift+a` label and prints the empty list beside the expected keys, and then the count assertion fails as well. When all steps arrive, both bounds are equal and exactly the same comparisons are made as before.

The minimum-size test has two waits in sequence, and the result of the first is dropped. If the window stopped reporting resizes altogether, both would run out and together exceed the watchdog's 90 seconds. Making the first wait an `ASSERT_TRUE` leaves `drive` after 60 seconds, and the driver then posts the quit as usual. Its message carries the last size and geometry. In a good run the size is 960 wide and the geometry contains `960x600`, so the assertion holds and the later resize to 1000 by 700 is still tested.

I considered raising the watchdog's limit instead. That would only move the problem: the key test's worst case grows with its number of steps, and a broken run would take many minutes to say anything. Shortening `wait_for` is not attractive either, because it is shared and deliberately generous for loaded machines. The watchdog remains useful for calls that block outside `wait_for`, such as the `--sync` options of `xdotool`. For those cases I add the title to its message, so that the output identifies the window.

No new test case is needed, since the affected paths run only when something is already broken. The existing cases should keep passing, because every added assertion or early exit depends on a condition that already holds in a passing run. The failure paths could be checked by hand, for example by temporarily expecting one key too many in an early step and confirming that the report names that step.

@@ -68,7 +68,7 @@
     // A lost event would otherwise hang the test: end the process instead.
     for (int i = 0; i < 1800 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!done) {
-      std::fprintf(stderr, "the window loop did not end\n");
+      std::fprintf(stderr, "the window loop of '%s' did not end\n", title.c_str());
       std::_Exit(1);
     }
   });
@@ -80,16 +80,22 @@
     o.resizable = false;
     if (options) options(o);
     auto w = a.open_window<FnView>(o, [&](Window&, App& a2) { return a2.new_entity<FnView>(FnView{build}); });
-    ASSERT_TRUE(w.ok());
+    // Without a window there is no driver, and so nobody else to end the loop.
+    if (!w.ok()) a.quit();
+    ASSERT_TRUE(w.ok()) << w.error().chain();
     Window* win = *w;
     win->on_present([&shown](Window&) { shown = true; });
     driver = std::thread([&, win] {
-      wait_for([&] { return shown.load(); });
-      std::string wid = run(display, "xdotool search --sync --name '" + title + "'");
-      wid = wid.substr(0, wid.find('\n'));
-      // No window manager: give the window the keyboard focus and the pointer.
-      run(display, "xdotool windowfocus --sync " + wid + " mousemove --window " + wid + " 300 150");
-      drive(wid, a, *win);
+      if (wait_for([&] { return shown.load(); })) {
+        std::string wid = run(display, "xdotool search --sync --name '" + title + "'");
+        wid = wid.substr(0, wid.find('\n'));
+        // No window manager: give the window the keyboard focus and the pointer.
+        run(display, "xdotool windowfocus --sync " + wid + " mousemove --window " + wid + " 300 150");
+        drive(wid, a, *win);
+      } else {
+        // Driving it would only wait in vain until the watchdog ends the process.
+        ADD_FAILURE() << "the window '" << title << "' was never presented";
+      }
       a.post([](App& a2) { a2.quit(); });
     });
   });
@@ -161,10 +167,12 @@
       [&](const std::string&, App&, Window&) {
         for (auto& s : steps) {
           run(display_, "xdotool key --clearmodifiers " + s.keys);
-          wait_for([&] { return log.size() >= s.seen.size(); });
+          const bool arrived = wait_for([&] { return log.size() >= s.seen.size(); });
           // Late stragglers of a step would show up in the next one and fail it.
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
           got.push_back(log.take());
+          // A second wait in vain would outlast the watchdog, and nothing be reported.
+          if (!arrived) return;
         }
         // A Cyrillic layout: the C key gives "с", and the key name still comes from the
         // physical key.
@@ -174,8 +182,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         cyrillic = log.take();
       });
+  // The steps that ran come first: when the driver stopped early, the last of them
+  // shows which keys were missing.
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], steps[i].seen) << steps[i].keys;
   ASSERT_EQ(got.size(), steps.size());
-  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(got[i], steps[i].seen) << steps[i].keys;
   if (testsupport::find_program("setxkbmap").empty()) GTEST_SKIP() << "setxkbmap missing: no layout switch";
   EXPECT_EQ(cyrillic, (std::vector<std::string>{"cmd+cmd|<none>", "c+cmd|<none>"}));
 }
@@ -237,11 +247,12 @@
       [&](const std::string& wid, App& app, Window& win) {
         auto size = [&] { return on_ui<Size>(app, [&](App&) { return win.size(); }); };
         run(display_, "xdotool windowsize " + wid + " 640 420");
-        wait_for([&] {
+        // Stops here on failure: this wait and the next would together outlast the watchdog.
+        ASSERT_TRUE(wait_for([&] {
           seen = size();
           geometry = run(display_, "xdotool getwindowgeometry " + wid);
           return seen.width == 960 && geometry.find("960x600") != std::string::npos;
-        });
+        })) << "last size " << seen.width << "x" << seen.height << ", " << geometry;
         // A size above the minimum is taken as it is.
         run(display_, "xdotool windowsize " + wid + " 1000 700");
         EXPECT_TRUE(wait_for([&] { return size().width == 1000 && size().height == 700; }));
